The gallery test can pass although `editor-gallery.png` does not show the widgets as this run drew them. If the previous picture cannot be removed, the new one ends up behind it in the same file, and the size check still accepts the old one. People judge the widgets by this picture, so the test should fail whenever the file does not hold the picture just drawn.

The test calls `file.deleteFile()` and ignores its result. The comment above that call gives the reason for deleting: a `juce::FileOutputStream` appends to a file that already exists. Deletion can fail while opening still succeeds, for example on a POSIX system where the directory is read-only but the old PNG is writable. In that case `openedOk()` holds, `writeImageToStream` puts the new PNG after the old one, and the loader most likely decodes the first image it meets, which is the old one.

The checks after that do not catch it, because they compare only width and height. The gallery has the same size from run to run as long as the layout is unchanged, so an old picture with different widget pixels satisfies both `EXPECT_EQ` lines. There are two weaknesses here: the ignored result lets the stale file survive, and the size comparison is too weak to notice that the content is wrong.

I want to handle both. `deleteFile()` returns true when the file did not exist to begin with, so asserting on it does not break a first run, and it stops before anything is appended. Truncating the opened stream would be an alternative, but the test already relies on deletion, and a refused deletion is worth reporting together with the path. For the content, PNG is lossless and the gallery is drawn as an opaque RGB image, so the decoded picture should match the gallery pixel for pixel and no tolerance is needed. I keep the two size checks, since they give a clearer message when the dimensions are wrong.

The loop over the cells already compares two images pixel by pixel. Instead of writing those nested loops a second time, I move the comparison into a helper, `samePicture`, and use it in both places. It checks the sizes first, so neither image is read outside its bounds. For the plain and highlighted snapshots the outcome stays as it is: they come from one widget at the same bounds, and `differs` is simply the negated result. Two 70 by 16 snapshots that differ only at pixel (0, 0) give `differs` true under both versions, and two identical ones give false.

For the file, take an old PNG of the same dimensions as the new gallery that cannot be deleted. Today the false return value is dropped, the append succeeds, both size checks hold and the test passes. With the assertion the test stops at the deletion and names the file. If the deletion works but the decoded image has one wrong pixel, the size checks still pass today, whereas `samePicture(reread, gallery)` returns false and the test fails. The description at the top of the file says the image is read back to check its size, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * once highlighted and draws the two pictures side by side in one image. Comparing the pixels of
  * the two snapshots is the assertion: each widget except the two meters must change when
  * highlighted, and the meters must not. The finished image is written as a PNG next to the test
- * executable and read back to check its size.
+ * executable and read back, and the picture read must equal the one drawn.
  */
 #include "EditorTestSupport.h"
 #include "MyArialFont.h"
@@ -75,6 +75,18 @@
     for (int p = 1; p < 120; p += 4)
         g.fillRect(vertical ? juce::Rectangle<int>(1, p, 10, 3) : juce::Rectangle<int>(p, 1, 3, 10));
     return img;
+}
+
+/** Whether two pictures have the same size and the same colour at every pixel. */
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 // One row of the gallery: its caption, a callback that turns the widget's highlight on or off, and
@@ -230,12 +242,7 @@
         g.drawImageAt(plain, captionWidth, y);
         g.drawImageAt(lit, captionWidth + columnWidth, y);
 
-        bool differs = false;
-        // Stops at the first differing pixel. Both snapshots come from the same widget at the same
-        // bounds, so plain's size also indexes lit.
-        for (int py = 0; py < plain.getHeight() && !differs; ++py)
-            for (int px = 0; px < plain.getWidth() && !differs; ++px)
-                differs = plain.getPixelAt(px, py) != lit.getPixelAt(px, py);
+        const bool differs = !samePicture(plain, lit);
         // Both meter captions start with this prefix, and no other caption does.
         if (c.caption.startsWith("MyJuceVuMeter"))
             EXPECT_FALSE(differs) << "the meter has no highlight";
@@ -255,16 +262,19 @@
                           .getParentDirectory()
                           .getChildFile("editor-gallery.png");
     // A JUCE FileOutputStream appends to a file that already exists, so the old gallery is deleted
-    // first to get a fresh PNG.
-    file.deleteFile();
+    // first to get a fresh PNG. Were it left in place, the new picture would land behind the old
+    // one. deleteFile also returns true when there was no file.
+    ASSERT_TRUE(file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
     {
         // Scoped so the stream is flushed and closed before the file is read back below.
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk());
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(gallery, out));
     }
-    // Reading the file back checks that the written PNG decodes to the gallery's dimensions.
+    // Reading the file back checks that the written PNG decodes to the gallery just drawn. PNG is
+    // lossless and the gallery is opaque, so the pixels must match exactly.
     const auto reread = juce::ImageFileFormat::loadFrom(file);
     EXPECT_EQ(reread.getWidth(), gallery.getWidth());
     EXPECT_EQ(reread.getHeight(), gallery.getHeight());
-}
+    EXPECT_TRUE(samePicture(reread, gallery)) << "the file does not hold the gallery just drawn";
+}
